The rules for which diff endpoints are acceptable are written out twice, once for a diff between two commits and once for a diff from a commit to the index. Both copies must stay in step, because the two diffs are meant to give the same text. State these rules and their error messages in one place. Which endpoints are accepted and what each error says should stay exactly as they are.

Diff and indexDiff both open with the same two-step validation before they start git. The first step refuses an empty endpoint with "checkpoint: diff endpoints required (from={} to={})", and the second refuses anything that isObjectId rejects with "checkpoint: not a commit id: {}". The only real difference is the far end: Diff has a to argument to check, while indexDiff compares with the index and prints the word "index" in that position. The comment on indexDiff promises the same text as Diff, so a change to the rules or the wording in one function has to be repeated by hand in the other, and nothing reminds anyone to do it.

I put the validation in one file-local function, checkDiffEnds, next to isObjectId. It takes from and an optional to, where std::nullopt means the index. An alternative is to pass the string "index" as to, but then the function would need a special case for a string that is not an object id, and a caller of Diff who passed "index" would slip through the check. The optional keeps the two meanings apart: Diff always passes its own to, so "index" given there is still refused as not a commit id. Merging Diff and indexDiff completely is less attractive, because their git arguments differ and indexDiff needs run while Diff uses git. A free function also leaves the class declaration alone.

The order of the checks matters, because it decides which message a caller gets. For Diff with from "HEAD" and an empty to, the present code answers checkpoint: diff endpoints required (from="HEAD" to=""), since both emptiness tests come before any id test. checkDiffEnds keeps that order and gives the same text. For indexDiff with from "HEAD", the present code answers checkpoint: not a commit id: "HEAD". The new code gives the same answer, because the absent to is skipped in the emptiness test. An empty from in indexDiff still reports from="" to="index", where the last word now comes from value_or. When both ids given to Diff are malformed, from is still the one named, as it comes first in the loop.

The validation remains purely about form. A tree id has the right length and characters, so it passes checkDiffEnds and is left to the ^{commit} peel in the git arguments, as it is today. The checkpoint tests already expect Diff to fail for a tree id. Code elsewhere that accepts a single commit id probably has its own check, and I leave that alone because it has no second endpoint.

Tests should pin the exact messages for Diff: an empty from, an empty to, a name such as "HEAD" on either side, and "HEAD" together with an empty to, which fixes the order. indexDiff is private, so its two messages are best checked through the diff result of TurnEndWithDiff, with an empty from and with a from that is not an id.

@@ -102,6 +102,20 @@
 
 // A full object id, SHA-1 or SHA-256: never a name, a revision expression or an option.
 bool isObjectId(std::string_view s) { return (s.size() == 40 || s.size() == 64) && isLowerHex(s); }
+
+// What a diff needs before git is asked: both ends given, each a full object id. Without `to` the
+// diff goes to the index, which has no id to check.
+base::Status checkDiffEnds(std::string_view from, std::optional<std::string_view> to) {
+  if (from.empty() || (to && to->empty())) {
+    return base::Fail(base::Errorf("checkpoint: diff endpoints required (from={} to={})",
+                                   base::Quote(from), base::Quote(to.value_or("index"))));
+  }
+  for (const auto& ref : {std::optional<std::string_view>(from), to}) {
+    if (ref && !isObjectId(*ref))
+      return base::Fail(base::Errorf("checkpoint: not a commit id: {}", base::Quote(*ref)));
+  }
+  return base::Ok();
+}
 
 // path as a pattern of git's ignore rules that matches that one path of the work tree and nothing
 // else: anchored, with every character that patterns give a meaning escaped.
@@ -670,13 +684,7 @@
 // The same text as Diff from `from` to a commit of what the index holds: both sides are read from
 // git's objects, never through the work folder's files.
 base::Result<std::string> Checkpointer::indexDiff(const base::Context& ctx, std::string_view from) {
-  if (from.empty()) {
-    return base::Fail(base::Errorf("checkpoint: diff endpoints required (from={} to={})",
-                                   base::Quote(from), base::Quote("index")));
-  }
-  if (!isObjectId(from)) {
-    return base::Fail(base::Errorf("checkpoint: not a commit id: {}", base::Quote(from)));
-  }
+  if (auto s = checkDiffEnds(from, std::nullopt); !s) return base::Fail(s.error());
   auto out = run(
       ctx, {},
       {"diff", "--cached", "--no-ext-diff", "--no-textconv", std::string(from) + "^{commit}", "--"},
@@ -687,14 +695,7 @@
 
 base::Result<std::string> Checkpointer::Diff(const base::Context& ctx, std::string_view from,
                                              std::string_view to) {
-  if (from.empty() || to.empty()) {
-    return base::Fail(base::Errorf("checkpoint: diff endpoints required (from={} to={})",
-                                   base::Quote(from), base::Quote(to)));
-  }
-  for (std::string_view ref : {from, to}) {
-    if (!isObjectId(ref))
-      return base::Fail(base::Errorf("checkpoint: not a commit id: {}", base::Quote(ref)));
-  }
+  if (auto s = checkDiffEnds(from, to); !s) return base::Fail(s.error());
   // The peel makes git refuse an id that names no commit, without a run of its own.
   auto out = git(ctx, {"diff", "--no-ext-diff", "--no-textconv", std::string(from) + "^{commit}",
                        std::string(to) + "^{commit}", "--"});
